The dark theme test should notice a control that is drawn wholly in the desktop's dark colours. Today `textsStayDarkOnTheScreen` only asks that a control's picture has one dark and one light pixel, so light text on a dark ground passes just as dark text on a light ground does. The test should fail for such a control, and its message should say how much of it is dark.

`textsStayDarkOnTheScreen` grabs the inside of a control from the screen, and `DarkestAndLightest` reduces that picture to two greys. The check then requires `darkest < 90 && lightest > 180`. That catches the case its comment describes, where a dark theme's light text lands on the design's light ground and no dark pixel is left. The pair says nothing about which grey is the text and which is the ground, though. A control that takes both its ground and its text from the dark theme has a dark and a light extreme too, so it passes.

Take a picture of 100 by 20 pixels with a ground of grey 45 and 200 pixels of white text. The present lines get 45 and 255 and accept it, although this is the look the test should refuse. Under the new lines 1800 of the 2000 pixels lie below 90, so the dark share is 90 percent and the second check fails. With a ground of grey 240 and 300 pixels of black text, the extremes are 0 and 240 and the dark share is 15 percent, so both checks pass.

What separates the two looks is area, because the ground normally covers more of a control than its text. I therefore count the dark pixels in the same loop that finds the extremes and require their share to be below 50 percent. I considered demanding that most pixels be above 180, or that the commonest grey be light. Both would make a claim about middle greys, such as a button face or the empty part of a grid, and the present check makes no such claim. Counting only pixels below 90 leaves middle greys alone and still catches a dark theme's ground, which is probably well below that limit.

The function now has three results, so a small struct with named members reads better than a longer tuple. The limits 90 and 180 become constants, because the value 90 now serves both the check on the darkest pixel and the count, and the two must agree. The count is a `qint64`, so multiplying it by 100 cannot overflow on a large picture. The division needs at least one pixel, and `QVERIFY(!picture.isNull())` stands before the call, so an empty picture fails there first. The percentage is rounded down, which makes no difference to a comparison with 50.

The existing check stays with the same limits and the same message, and it runs first, so a missing dark or light grey is still reported as it is now. The share gets its own `QVERIFY2`, whose message names the control and the percentage. That tells a reader at once that the ground has gone dark, not just the text. The new check applies to each control the test runs for. Since the design keeps dark text on light colours, I expect them all to stay below half, but this still has to be confirmed by a run on the X11 screen.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// The darkest and the lightest grey of a part of the screen.
-std::pair<int, int> DarkestAndLightest(const QImage& picture) {
+// A grey below kDark counts as dark, one above kLight as light; what lies between is neither.
+constexpr int kDark = 90;
+constexpr int kLight = 180;
+
+// The greys of a part of the screen.
+struct Greys {
   int darkest = 255, lightest = 0;
+  int darkPercent = 0;  // how much of the part is dark, rounded down
+};
+
+// The picture must have at least one pixel.
+Greys MeasureGreys(const QImage& picture) {
+  Greys greys;
+  qint64 dark = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const int grey = qGray(picture.pixel(x, y));
-      darkest = std::min(darkest, grey);
-      lightest = std::max(lightest, grey);
+      greys.darkest = std::min(greys.darkest, grey);
+      greys.lightest = std::max(greys.lightest, grey);
+      if (grey < kDark) ++dark;
     }
   }
-  return {darkest, lightest};
+  const qint64 pixels = qint64{picture.width()} * picture.height();
+  greys.darkPercent = static_cast<int>(dark * 100 / pixels);
+  return greys;
 }
 
 // Counts the paint events a widget gets.
@@ -87,10 +101,15 @@
     const QImage picture =
         screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height()).toImage();
     QVERIFY(!picture.isNull());
-    const auto [darkest, lightest] = DarkestAndLightest(picture);
-    // Black text on a light ground: a light theme's text would be nearly as light as the ground.
-    QVERIFY2(darkest < 90 && lightest > 180,
-             qPrintable(u"%1: darkest %2, lightest %3"_s.arg(control).arg(darkest).arg(lightest)));
+    const Greys greys = MeasureGreys(picture);
+    // Black text on a light ground: a dark theme's text would be nearly as light as the ground.
+    QVERIFY2(greys.darkest < kDark && greys.lightest > kLight,
+             qPrintable(u"%1: darkest %2, lightest %3"_s.arg(control)
+                            .arg(greys.darkest)
+                            .arg(greys.lightest)));
+    // Light text on a dark ground has both greys too, but there the dark one is the larger part.
+    QVERIFY2(greys.darkPercent < 50,
+             qPrintable(u"%1: %2 percent of it is dark"_s.arg(control).arg(greys.darkPercent)));
   }
 };
 
